A document's text control, RichTextBox, keeps a colour for each character, but its colours don't survive a file dialog. Saving it under a name ending in .rtf writes bare text, and loading a real RTF file shows the RTF source with its braces and control words.

Saving a RichTextBox to an .rtf file should write RTF, with characters beyond ASCII kept as themselves. Loading an .rtf file that holds RTF should bring back its text and colours. An .rtf file that holds plain text must still load as plain text. Files of other names, and all other targets, should behave as they do now.

Load and Save in DialogTarget treat every text target alike. Load decodes the bytes to a QString and passes it to SetTextOf. Save takes a QString from TextOf, encodes it and hands it to WholeFile::Write. The path serves only to find the file, so its extension has no influence on how the content is written or understood.

For a RichTextBox this loses information. TextOf returns rich->Text(), which is the characters alone, and SetTextOf calls rich->SetText(text), which takes whatever it gets as characters. The control itself can do more: it offers TextRTF and SetTextRTF for the whole text with its colours. Neither function uses them, and that is the whole cause of the problem.

Take a document that consists of the word Hi in red. Saved as a.rtf today, the file holds the two bytes of Hi, and the colour is gone. In the other direction, take a file a.rtf with the content {\rtf1{\colortbl;\red255\green0\blue0;}\cf1 Hi}. Today the box shows exactly that source, braces included. With the new behaviour, saving writes what TextRTF gives, and loading passes the source to SetTextRTF, so the box should show Hi in red.

I want the choice of format to be one explicit value, so I introduce a small enum, FileFormat, with Plain and Rtf. TextOf and SetTextOf receive it as a parameter, and only their RichTextBox branch looks at it. The alternative is a second pair of functions for RTF, but these two are already the places that know how each control gives and takes its text, and a RichTextBox should not be handled in two places.

For saving, the name has to decide, because nothing else expresses what the user wants. FormatToSave answers Rtf when the path ends in .rtf, in any case of letters, and the control is a RichTextBox. A.RTF therefore counts as well. A QTextEdit doesn't qualify: Qt has no RTF writer or reader for it, and writing RTF that the same control could only load back as source would be worse than the plain text it exchanges today.

For loading, the name alone is not enough. Save has been writing bare text into .rtf files, so such files can exist, and they must not be fed to an RTF reader. FormatToLoad therefore also asks whether the bytes begin with {\rtf, the opening that every RTF file has. A file a.rtf that holds just Hi fails this test and goes through SetText, as it does now.

I also considered letting the content alone decide on loading. Then a .txt file that starts with {\rtf would turn into formatted text, although saving the box to the same .txt name writes plain text. Someone who keeps RTF source in a text file would get something else back than they saved. Requiring both the name and the opening keeps Load and Save symmetric, and it leaves files of every other name untouched.

The encoding needs thought. For plain text, a Unicode document is saved in UTF-8 and any other in code page 1252. RTF is by convention a format of ASCII bytes in which other characters stand as escapes. TextRTF returns a QString, and its declaration doesn't promise that the string is pure ASCII. It probably escapes already, but I don't want the file to depend on that: Encode with code page 1252 would turn a snowman into the decimal reference &#9731;, which an RTF reader takes for seven ordinary characters.

So RtfBytes writes every UTF-16 unit below 0x80 as the byte it is, and any other as \u, its number and a question mark. The number is signed with 16 bits, as RTF demands, and the question mark is the fallback character that a reader skips by default. The snowman U+2603 becomes \u9731? in the file. U+1F600 is a surrogate pair, so it becomes \u-10179?\u-8704?, two escapes in a row. If TextRTF has escaped everything itself, RtfBytes changes nothing. The resulting bytes are also valid UTF-8 and valid code page 1252, which fits what DialogTarget says about its files.

When RTF is read, the bytes are decoded as code page 1252 even for a control that holds all of Unicode. Guessing with EncodingOf makes sense for plain text, where the bytes are the characters. In RTF the escapes carry the characters, and a raw byte above 0x7f in a foreign file belongs to an ANSI code page, most often 1252. For plain files the condition stays the same: EncodingOf for a Unicode document control, code page 1252 for everything else.

A string target needs no extra condition. DialogTarget is built from either a control or a string, so control_ is null when text_ is set, and qobject_cast on a null pointer gives null. Both format functions then answer Plain, and the string gets the decoded text of the file as before, even from an .rtf path. The same holds for a QLineEdit or a list, because the cast to RichTextBox fails for them.

A document that holds only code page 1252 can load an RTF file with characters from outside it. I don't need to handle that here, because the control documents that any assignment is held to its character set and that other characters become decimal references. Assigning TextRTF is also documented as a single undo step, just like assigning Text, so undo after a load should work the same way for both formats.

What callers see is limited to this one case. CDialog passes the first selected file to Load or Save and uses the boolean result, and the meaning of that result doesn't change: Save still reports whether WholeFile::Write succeeded. Load still returns true once the file was read, although SetTextRTF reports nothing about malformed RTF. How the control treats a truncated RTF file after a valid opening is a matter for its reader and still has to be checked.

A test should save a RichTextBox with a coloured word to an .rtf path, check that the file begins with {\rtf and contains no byte above 0x7f, and load it into a second box, comparing Text and ColorAt. The same round trip with a Unicode document should cover U+2603 and U+1F600. Further cases are an .rtf file with plain text, a .txt file that begins with {\rtf, a path in capitals, and a string target on an .rtf path, which must still receive the source. A QTextEdit saved to .rtf should still produce plain text.

@@ -18,6 +18,9 @@
 namespace {
 
 enum class Kind { None, RichText, Picture, List, Text };
+
+/// How a text stands in its file: as its characters alone, or as RTF, which keeps their colours too.
+enum class FileFormat { Plain, Rtf };
 
 // Any other widget, or a null one, is Kind::None, because qobject_cast on null yields null and
 // every test fails.
@@ -43,13 +46,14 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
-/// A control's text as files hold it; a list has one line an entry.
-QString TextOf(const QWidget* control) {
+/// A control's text as files of a format hold it; a list has one line an entry. Only a RichTextBox
+/// has RTF to give: any other control gives its plain text in either format.
+QString TextOf(const QWidget* control, FileFormat format) {
     // List kinds end every entry with CRLF, so their text matches what Lines splits again: entries
     // a and b give "a\r\nb\r\n".
     QString text;
     if (const auto* rich = qobject_cast<const RichTextBox*>(control))
-        return rich->Text();
+        return format == FileFormat::Rtf ? rich->TextRTF() : rich->Text();
     if (const auto* field = qobject_cast<const QLineEdit*>(control))
         return field->text();
     if (const auto* list = qobject_cast<const QListWidget*>(control)) {
@@ -71,10 +75,14 @@
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
-// A widget of none of these types is left as it is.
-void SetTextOf(QWidget* control, const QString& text) {
+// A widget of none of these types is left as it is. Only a RichTextBox reads RTF; any other control
+// takes the text as it stands, whatever the format.
+void SetTextOf(QWidget* control, const QString& text, FileFormat format) {
     if (auto* rich = qobject_cast<RichTextBox*>(control)) {
-        rich->SetText(text);
+        if (format == FileFormat::Rtf)
+            rich->SetTextRTF(text);
+        else
+            rich->SetText(text);
     } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
         field->setText(text);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
@@ -95,6 +103,36 @@
     // A null control, or any control that is not a RichTextBox, counts as code page 1252.
     const auto* rich = qobject_cast<const RichTextBox*>(control);
     return rich && rich->Holds() == CharacterSet::Unicode;
+}
+
+/// The format in which a control is written into a file of this name: RTF where a RichTextBox goes into
+/// an .rtf file, else plain text. A null control, which a string target has, is plain too.
+FileFormat FormatToSave(const QWidget* control, const QString& path) {
+    const bool namedRtf = path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive);
+    return namedRtf && qobject_cast<const RichTextBox*>(control) ? FileFormat::Rtf : FileFormat::Plain;
+}
+
+/// The format in which a file is loaded into a control. An .rtf file may hold plain text all the same,
+/// so its first bytes have to agree with its name. RTF source in a file of another name stays source,
+/// as it does when it is saved there.
+FileFormat FormatToLoad(const QWidget* control, const QString& path, const QByteArray& bytes) {
+    return bytes.startsWith("{\\rtf") ? FormatToSave(control, path) : FileFormat::Plain;
+}
+
+/// The bytes of an RTF text, all of them ASCII. A UTF-16 unit beyond ASCII becomes its RTF escape: a
+/// signed number of 16 bits, and a "?" for readers that don't know the escape. Example: U+2603 gives
+/// "\u9731?", and a surrogate pair gives two escapes.
+QByteArray RtfBytes(const QString& rtf) {
+    QByteArray bytes;
+    bytes.reserve(rtf.size());
+    for (const QChar unit : rtf) {
+        const char16_t code = unit.unicode();
+        if (code < 0x80)
+            bytes.append(static_cast<char>(code));
+        else
+            bytes.append("\\u").append(QByteArray::number(static_cast<qint16>(code))).append('?');
+    }
+    return bytes;
 }
 
 } // namespace
@@ -135,15 +173,17 @@
     const std::optional<QByteArray> bytes = WholeFile::Read(path);
     if (!bytes)
         return false;
-    // A Unicode document control takes the encoding that EncodingOf finds in the bytes; every
-    // other target reads them as code page 1252.
-    const QString text =
-        Decode(*bytes, HoldsUnicode(control_) ? EncodingOf(*bytes) : TextEncoding::CodePage1252);
+    const FileFormat format = FormatToLoad(control_, path, *bytes);
+    // Plain text for a Unicode document control has the encoding that EncodingOf finds in the bytes;
+    // every other target reads them as code page 1252. So does RTF for any control: its escapes tell
+    // the characters beyond ASCII, and a raw byte is one of an ANSI code page.
+    const bool findEncoding = format == FileFormat::Plain && HoldsUnicode(control_);
+    const QString text = Decode(*bytes, findEncoding ? EncodingOf(*bytes) : TextEncoding::CodePage1252);
     // A string target takes precedence, and the control is then not touched.
     if (text_)
         *text_ = text;
     else
-        SetTextOf(control_, text);
+        SetTextOf(control_, text, format);
     return true;
 }
 
@@ -158,8 +198,13 @@
         const QPixmap picture = static_cast<QLabel*>(control_)->pixmap(Qt::ReturnByValue);
         return !picture.isNull() && picture.save(&bytes, "BMP") && WholeFile::Write(path, bytes.data());
     }
-    // Saving mirrors Load: UTF-8 for a Unicode document control, code page 1252 otherwise, and
-    // text_ again comes before the control.
+    // RTF is ASCII whatever the control holds, so no encoding has to be chosen for it. A string target
+    // never comes here: its control is null, and its format plain.
+    const FileFormat format = FormatToSave(control_, path);
+    if (format == FileFormat::Rtf)
+        return WholeFile::Write(path, RtfBytes(TextOf(control_, format)));
+    // Saving plain text mirrors Load: UTF-8 for a Unicode document control, code page 1252 otherwise,
+    // and text_ again comes before the control.
     const TextEncoding encoding = HoldsUnicode(control_) ? TextEncoding::Utf8 : TextEncoding::CodePage1252;
-    return WholeFile::Write(path, Encode(text_ ? *text_ : TextOf(control_), encoding));
-}
+    return WholeFile::Write(path, Encode(text_ ? *text_ : TextOf(control_, format), encoding));
+}
